The recogniser only works with recognition models whose batch size and width are left open. A model exported with a fixed input width, or with a fixed number of lines per run, loads, but the runtime then refuses any tensor of another size, and the caller gets an error and no text. Such models should work for single pictures and for batches of any size: one text per crop, in crop order, with narrow lines padded in black and lines too wide for the model shrunk to its width. Results with open-shaped models must stay as they are.

The recogniser chooses its tensor shape from the pictures and hardly asks the model. In `recognizeBatch` the width comes from the `width` argument or, for a single crop, from `singleTensorWidth`, and the batch dimension is simply `images.size()`. In `recognize` the width is `scaled.width()` and the batch dimension is 1. `runAndDecode` passes these numbers on as `{n, channels, h, w}` without comparing them with the model's declared input.

That is right for a model whose batch and width dimensions are dynamic. ONNX also allows both to be fixed at export, and ONNX Runtime rejects a tensor whose dimensions differ from fixed ones. The exception lands in the existing handlers, so the caller receives an error and an empty result for a model that could have read the line.

Take a model with the input shape [1, 3, 48, 320] and two crops, each 100 x 48, passed with a width of 128. Today the tensor has the dimensions [2, 3, 48, 128], so both the batch size and the width are wrong and the run throws. A single crop of that size does no better: its tensor is [1, 3, 48, 128], which still has the wrong width.

The information needed is already there. `inputShapes` holds the declared dimensions, and `recognize` already reads the channel count from index 1, treating a value that is not positive as dynamic. I apply the same convention to index 0 and index 3 through a small helper, `fixedInputDim`, which returns 0 for a dynamic dimension. It also returns 0 when the shape has no such index, because `recognizeBatch` does not depend on `inputShapes` today and should not start to index it blindly.

The batch size belongs in `runAndDecode`, since both public calls end there. When the model's batch size is dynamic or equals `n`, the function runs the given tensor directly, exactly as now and without a copy. Otherwise it walks the input in parts of the fixed size, copies each part into a tensor filled with -1, runs it and keeps only the texts that belong to real pictures. The unused slots of the last part hold -1, the value of black, so the model sees empty lines there and their texts are dropped.

With a fixed batch size of 4 and six crops, the present code sends a batch of 6 and fails. The new code runs twice: the first part holds four crops, the second holds two crops and two black slots, and the caller gets six texts in crop order. With the [1, 3, 48, 320] model and the two crops above, each slot has 3 * 320 * 48 = 46080 values, and there are two runs of one slot each.

The alternative is to let `recognizeBatch` call itself once per crop for such a model. That would ignore a fixed batch size above 1, and it would leave `recognize` broken for the same model. It would also reset the reported error on each inner call, so a failure in the first crop could be hidden by a success in the second. Splitting below both callers keeps one outcome per call: if any part throws, the existing handler in `recognizeBatch` still clears everything and reports the message.

Splitting needs two checks of its own. The copy reads `n * channels * h * w` values, and `recognize` takes the channel count from the model, so a model with more channels than the tensor has planes could make the copy run past the end of the input. I therefore compare the sizes first and throw an `Ort::Exception`, the type that `decodeScores` uses for scores that do not fit their shape. The second check covers a part that decodes to fewer texts than it had pictures. Accepting that would shift the later texts onto the wrong crops, so it throws as well.

The width has to be settled before the tensor is filled, so it is handled in the two callers. In `recognizeBatch` a fixed width overrides both the argument and the single crop's rounded width. Crops narrower than that need nothing more, because the tensor starts out filled with -1 and the columns to the right of the picture keep that value.

A crop wider than the fixed width needs more care, because pixels beyond the slot are not written and the end of the line would be lost. Shrinking the crop horizontally keeps the whole line in view, and the height stays as the model expects it. Scaling both directions would keep the proportions but leave part of the height empty, which probably suits a line recogniser less well than narrower letters. Cutting the line into pieces could split a character in two and would need a way to join the texts.

There is one trap in shrinking. A crop record is a zero-filled buffer with the picture in its top-left corner, so a short line may sit in a wide buffer whose right-hand part is only padding. Squeezing the whole buffer would narrow the letters for no reason. `narrowedTo` therefore first finds the last column that holds a pixel other than black and drops the black columns after it, down to the model's width at most. This loses nothing, because black has the same value as the tensor's fill.

For a buffer 640 wide and a model width of 320, a line that ends at column 200 is cut to 320 columns and keeps its letter width. A line that ends at column 500 is cut to 500 columns and then scaled to 320. The helper works on an RGB32 copy, so alpha does not influence the smooth scaling, and it returns ARGB32, the format of the records built from a `QImage`. A null picture has a width of 0 and comes back unchanged.

`recognize` sizes its tensor after the picture, so there the picture itself is brought to the fixed width. A 101 x 20 picture at height 48 becomes 243 wide, and today its tensor is [1, 3, 48, 243]. With a fixed width of 320 the picture is extended by 77 columns. I convert it to RGB888 before `copy`, because `copy` sets pixels outside the source to 0, which is black in that format. `scaled.width()` is then 320 and the later call needs no change.

With dynamic dimensions, both callers skip the width handling and `runAndDecode` takes the direct path, so those results stay the same. The Core ML path returns before any of this and is not affected. A test should use small models with fixed shapes and pin down a batch that is not a multiple of the model's batch size, a crop narrower than the fixed width, a wide crop that is mostly padding and a line that really is too wide. It should also check the number and order of the texts, and that a dynamic model still gives the same texts as before.

@@ -3,7 +3,9 @@
  * session, an optional Core ML model and the dictionary; after that a picture becomes a planar
  * float tensor, the session gives class scores per time step, and greedy CTC decoding turns the
  * scores into dictionary entries. recognizeBatch and recognize differ in how they size and fill
- * the tensor, then share runAndDecode. Both build their tensors in local variables, so the mutex
+ * the tensor, then share runAndDecode. Where the model was exported with a fixed width or batch
+ * size, pictures are padded or narrowed to that width and runAndDecode splits the batch into runs
+ * of that size. Both build their tensors in local variables, so the mutex
  * guards only the last error message.
  */
 #include "ocr/text_recognizer.h"
@@ -286,15 +288,79 @@
     return texts;
 }
 
+namespace {
+
+// The size the model fixes for a dimension of its first input, or 0 where it leaves the size open
+// (a dynamic dimension arrives as -1) or has no such dimension.
+int64_t fixedInputDim(const std::vector<std::vector<int64_t>> &shapes, size_t index)
+{
+    if (shapes.empty() || index >= shapes.front().size())
+        return 0;
+    return std::max<int64_t>(0, shapes.front()[index]);
+}
+
+// A picture made to fit a fixed tensor width; one that fits already comes back as it is. Black
+// columns at the right end go first, since the tensor's fill value is black too: a short line in a
+// wide zero-filled buffer keeps its letter width. What is still too wide is squeezed horizontally,
+// so that the height stays the model's.
+QImage narrowedTo(const QImage &image, int width)
+{
+    if (image.width() <= width)
+        return image;
+    // Without alpha, so that transparency has no part in the scaling.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The number of columns up to the last one with a pixel other than black.
+    int used = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = rgb.width() - 1; x >= used; --x) {
+            if (line[x] & 0x00ffffffu) {
+                used = x + 1;
+                break;
+            }
+        }
+    }
+    return rgb.copy(0, 0, std::max(used, width), rgb.height())
+        .scaled(width, rgb.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 std::vector<std::string> TextRecognizer::runAndDecode(std::vector<float> &input, int64_t n, int64_t channels,
                                                       int64_t h, int64_t w)
 {
-    // output owns the scores that are decoded in place, so it must outlive the decodeScores call.
-    const Ort::Value output =
-        OrtSupport::runFirstOutput(*session, inputNames, outputNames, input, {n, channels, h, w}, "recognition");
-    const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
-    // The scores (time steps x classes per line) are decoded where the runtime left them.
-    return decodeScores(output.GetTensorData<float>(), info.GetElementCount(), info.GetShape(), keys);
+    const auto run = [&](std::vector<float> &tensor, int64_t items) {
+        // output owns the scores that are decoded in place, so it must outlive the decodeScores call.
+        const Ort::Value output = OrtSupport::runFirstOutput(*session, inputNames, outputNames, tensor,
+                                                             {items, channels, h, w}, "recognition");
+        const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
+        // The scores (time steps x classes per line) are decoded where the runtime left them.
+        return decodeScores(output.GetTensorData<float>(), info.GetElementCount(), info.GetShape(), keys);
+    };
+    const int64_t batch = fixedInputDim(inputShapes, 0);
+    if (batch <= 0 || batch == n)
+        return run(input, n);
+
+    // The model takes exactly `batch` pictures per run. Six pictures and a batch of 4 give two
+    // runs, the second with two pictures and two black slots whose texts are dropped.
+    const size_t item = size_t(channels) * size_t(h) * size_t(w);
+    if (input.size() < size_t(n) * item)
+        throw Ort::Exception("unexpected size of the recognition input", ORT_FAIL);
+    std::vector<std::string> texts;
+    texts.reserve(size_t(n));
+    std::vector<float> part;
+    for (int64_t first = 0; first < n; first += batch) {
+        const int64_t used = std::min(batch, n - first);
+        part.assign(size_t(batch) * item, -1.0f);
+        std::copy_n(input.data() + size_t(first) * item, size_t(used) * item, part.data());
+        const std::vector<std::string> decoded = run(part, batch);
+        // Fewer texts than pictures would shift the texts of the later parts.
+        if (decoded.size() < size_t(used))
+            throw Ort::Exception("unexpected size of the recognition output", ORT_FAIL);
+        texts.insert(texts.end(), decoded.begin(), decoded.begin() + used);
+    }
+    return texts;
 }
 
 std::vector<std::string> TextRecognizer::recognizeBatch(const std::vector<InferenceImage *> &images, int width,
@@ -316,8 +382,8 @@
     }
     int W = width;
     int H = height;
-    // A single crop ignores the width and height arguments. One 100 wide and 48 high gets a 128 x
-    // 48 tensor, whose right-hand columns keep the fill value.
+    // A single crop ignores the width and height arguments. Unless the model fixes the width, one
+    // 100 wide and 48 high gets a 128 x 48 tensor, whose right-hand columns keep the fill value.
     if (images.size() == 1) {
         const InferenceImage *only = images.front();
         W = singleTensorWidth(only ? int(only->width) : 0);
@@ -325,7 +391,11 @@
     }
     if (H <= 0)
         H = imgH > 0 ? imgH : 48;
-    if (W <= 0)
+    // A fixed model width goes before the argument and before a single crop's own width.
+    const int fixedW = int(fixedInputDim(inputShapes, 3));
+    if (fixedW > 0)
+        W = fixedW;
+    else if (W <= 0)
         W = 32;
     const size_t slot = size_t(3) * W * H;
     try {
@@ -333,7 +403,9 @@
         std::vector<float> input(images.size() * slot, -1.0f);
         for (size_t i = 0; i < images.size(); ++i) {
             const QImage view = images[i] ? images[i]->toQImage() : QImage();
-            qimageTovector_v2(view, W, H, input.data() + i * slot);
+            // Pixels beyond the slot are not written, so a crop too wide for the model is narrowed
+            // first.
+            qimageTovector_v2(fixedW > 0 ? narrowedTo(view, W) : view, W, H, input.data() + i * slot);
         }
         texts = runAndDecode(input, int64_t(images.size()), 3, H, W);
     } catch (const std::exception &e) {
@@ -399,7 +471,13 @@
     try {
         // A dynamic model height reads 48 rows.
         const int H = imgH > 0 ? imgH : 48;
-        const QImage scaled = scaledToHeight(image, H);
+        QImage scaled = scaledToHeight(image, H);
+        const int fixedW = int(fixedInputDim(inputShapes, 3));
+        if (fixedW > 0) {
+            // The tensor is sized after the picture, so the picture itself gets the model's width.
+            // copy sets the columns past its right edge to 0, which is black in RGB888.
+            scaled = narrowedTo(scaled, fixedW).convertToFormat(QImage::Format_RGB888).copy(0, 0, fixedW, H);
+        }
         std::vector<float> input;
         fillSingleInput(scaled, input);
         // A dynamic channel dimension is not positive and falls back to the 3 planes that
